Finding the rectangle of a table cell measures the whole row around it. The cell's neighbours then measure the same row again, so the work per row grows with the square of the column count. Painting a selection over a table also goes on measuring cells that lie below the visible area.

Rework the table geometry so that one request measures a cell at most once, and so that a selection stops working through a table once it has passed the visible area. The returned rectangles and their order must stay as they are, including for spanning cells.

The height of a table cell is not its own affair. `cellBounds` starts from the cell's content and padding, then walks every column of every row the cell spans, measures each neighbour with `cellContent`, and lets the neighbours move the top and the bottom. That rule is right. The trouble is that it is applied from scratch for each cell, so the neighbours' measurements are thrown away and taken again one cell later.

The cost is easy to count. In a row of n unmerged cells, each call to `cellBounds` measures the cell itself and its n - 1 neighbours, which makes n calls to `cellContent` per cell and n * n for the row. A table of 200 rows and 10 columns needs 20,000 content measurements where 2,000 cells exist. Each measurement walks the blocks of a cell and asks the document layout for their rectangles.

Two callers feel this. `tableCellRects` asks for every cell of a table. `selectionRects` asks for every cell that the selection touches, and `BlockTextView` calls it with the dirty rectangle, so this work most likely belongs to painting. There the order of the steps makes it worse: `whole` is computed in full before it is compared with `visible`, so a cell far below the visible area costs as much as one inside it. The walk then goes on to the next cell, because side-by-side cells must not reach the early break that serves plain paragraphs.

The existing rule already splits by row. A neighbour moves the top only if it begins in the cell's first row, and moves the bottom only if it ends in the cell's last row. So a row has one top edge, the smallest padded top among the cells that begin in it, and one bottom edge, the largest padded bottom among the cells that end in it. A cell's rectangle takes the top edge of its first row and the bottom edge of its last row. Those two numbers are shared by every cell of the row and need to be found only once.

I therefore replace `cellBounds` with a small class, `TableRows`, which measures whole rows in order. For each row it keeps the two edges, and the content and padding of each cell that begins there, stored by column. `cellRect` first measures down to the cell's last row if that has not happened yet, then combines the stored values. Because rows are measured on demand, `tableCellRect` still touches only the rows its one cell spans.

Take a row of three cells with contents from 10 to 30, 10 to 50 and 10 to 20, all with padding 4. Today the first cell starts as 6 to 34, and the second cell moves its bottom to 54, so the result is 6 to 54. The other two cells reach the same 6 to 54 by measuring all three contents again, nine measurements in total. With `TableRows` the row gets the top edge 6 and the bottom edge 54 from three measurements, and each cell reads these two numbers.

Spanning cells need care, because `cellAt` returns the same cell for every grid place it covers. A cell counts only at its own column and in the first measured row where it appears. Usually that is the row it begins in. If measuring starts further down, a cell that began above is met in the first measured row instead. It then contributes to the bottom edge of the row it ends in, but to no top edge, since its top belongs to a row that was not asked for. This is the same distinction that the present conditions on `other.row()` and `rowSpan()` make.

For a cell spanning rows 0 and 1 next to two single cells, the top comes from row 0 and the bottom from row 1. The single cell in row 0 can move only the top of the spanning cell, and the single cell in row 1 only its bottom, just as today. `cellRect` has to measure through row 1 before it reads that bottom edge, which is why it computes `lastRow` first.

Empty content is the other delicate case. A null rectangle lies at 0, 0, and today such a neighbour is skipped so that it does not pull the row up to the document's start. The new class leaves null content out of the row edges in the same way. The present code does still use a cell's own content even when it is null, so `cellRect` combines the row edges with the cell's own padded edges once more. For any other cell this changes nothing, because its edges are already part of the row's minimum and maximum.

In `selectionRects` I keep the walk over blocks and the `cellsSeen` set, and add one `TableRows` per table met. It begins at the row of the first cell reached, so rows above the selection are not measured. Later cells of the same table come in row order, so their rows never lie before that first one. A map rather than a single current table is the safe choice: if a table ever stands inside another table's cell, the walk can come back to the outer one and find its rows still there.

Stopping early needs a rule of its own. The early break for paragraphs cannot be applied to a cell's block, because a later block may lie higher in a neighbouring column. A whole cell is different: its rectangle already has the top of its row, and the rows of a table follow each other downwards. So once `whole.top()` is greater than `visible.bottom()`, nothing later in the table can be visible. The walk then moves to the table's last block, and the loop steps from there to what follows the table.

With the 200 by 10 table selected whole and a visible area that ends within row index 29, the first cell of row 30 is the one that lies below. By then 31 rows are measured, which is 310 contents, against 20,000 under the present code. The returned rectangles are the same, since the skipped cells would all have failed `whole.intersects(visible)`. The comparison is strict, so a row whose top equals `visible.bottom()` does not trigger the jump and is still decided by `intersects`.

I considered keeping the measurements between calls, which would also save work from one paint to the next. It would require knowing when the document or its layout has changed, and the file promises that nothing is held that long. A measurement that lives only inside one query needs no invalidation and removes the quadratic part anyway. Testing the cell's own content against `visible` before measuring its neighbours would be simpler, but it would be wrong: a short cell can lie above the visible area while its row, and therefore its rectangle, reaches into it.

Tests should pin down the geometry rather than the number of measurements. For a table with cells of unequal height, a row-spanning cell and a cell with its own padding, each entry of `tableCellRects` should equal what `tableCellRect` gives for a position in that cell. A selection that starts in the second row, beside a cell that began in the first, should return the same rectangles as those entries. A selection over a tall table with a small `visible` should return exactly the cells that intersect it, and a selection running on past the table should still return the lines of the paragraph after it when `visible` includes them.

@@ -3,9 +3,10 @@
  * and adding the line geometry of each block's QTextLayout. Line queries go through laidOut, which
  * makes sure there are lines to read, and then shift the line by the block's origin. Cell queries
  * find the table around a position and grow the cell's content by its padding and to its row's
- * height. The selection and match queries walk the blocks from start to end and share
- * appendLineRects for plain text. Nothing is cached here, so a result holds only until the
- * document or its layout changes.
+ * height; TableRows measures the rows for them, each cell once per query. The selection and match
+ * queries walk the blocks from start to end and share appendLineRects for plain text. Nothing is
+ * kept from one query to the next, so a result holds only until the document or its layout
+ * changes.
  */
 #include "Velmora/editor/document/DocumentGeometry.h"
 
@@ -20,6 +21,9 @@
 #include <QTextTable>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <map>
 
 namespace velmora {
 
@@ -43,8 +47,8 @@
 // The bounds of what a cell holds: its blocks (and frames).
 QRectF cellContent(const QTextDocument& document, const QTextTableCell& cell) {
   QAbstractTextDocumentLayout* layout = document.documentLayout();
-  // Stays null when the cell yields neither block nor frame; cellBounds leaves such neighbours
-  // out.
+  // Stays null when the cell yields neither block nor frame; TableRows leaves such cells out of
+  // the edges of their rows.
   QRectF content;
   for (QTextFrame::iterator it = cell.begin(); !it.atEnd(); ++it) {
     if (const QTextBlock block = it.currentBlock(); block.isValid())
@@ -72,34 +76,77 @@
           side(QTextFormat::TableCellLeftPadding), side(QTextFormat::TableCellRightPadding)};
 }
 
-QRectF cellBounds(const QTextDocument& document, const QTextTable& table, const QTextTableCell& cell) {
-  const QRectF content = cellContent(document, cell);
-  const Padding padding = paddingOf(table, cell);
-  // Content from 10 to 30 with padding 4 starts as 6 to 34; a neighbour in the same row with
-  // content from 10 to 50 and the same padding moves the bottom to 54.
-  double top = content.top() - padding.top;
-  double bottom = content.bottom() + padding.bottom;
-  // A cell is as high as its row: the row's deepest cell decides.
-  for (int row = cell.row(); row < cell.row() + cell.rowSpan(); ++row) {
-    for (int column = 0; column < table.columns(); ++column) {
-      const QTextTableCell other = table.cellAt(row, column);
-      // cellAt returns a spanning cell for each grid place it covers, so the cell can meet itself
-      // here.
-      if (!other.isValid() || other == cell) continue;
-      const QRectF otherContent = cellContent(document, other);
-      // A null rectangle lies at 0, 0 and would pull the top up to the document's start.
-      if (otherContent.isNull()) continue;
-      const Padding otherPadding = paddingOf(table, other);
-      // Only neighbours beginning in the cell's first row share its top edge, and only those
-      // ending in its last row share its bottom edge. For a cell spanning rows 0 and 1, a
-      // neighbour in row 1 alone can move the bottom but not the top.
-      if (other.row() == cell.row()) top = std::min(top, otherContent.top() - otherPadding.top);
-      if (other.row() + other.rowSpan() == cell.row() + cell.rowSpan())
-        bottom = std::max(bottom, otherContent.bottom() + otherPadding.bottom);
+struct MeasuredCell {
+  QRectF content;
+  Padding padding;
+};
+
+// The edges start beyond every number, so the first cell measured sets them.
+struct MeasuredRow {
+  // The highest padded top of the cells beginning in the row.
+  double top = std::numeric_limits<double>::infinity();
+  // The deepest padded bottom of the cells ending in the row.
+  double bottom = -std::numeric_limits<double>::infinity();
+  // By column; filled only where a cell begins.
+  std::vector<MeasuredCell> cells;
+};
+
+// The rows of a table from `firstRow` on, measured downwards as far as the cells asked for reach
+// and each cell once. For use within one query: it does not notice changes of the document.
+class TableRows {
+public:
+  TableRows(const QTextDocument& document, const QTextTable& table, int firstRow)
+      : document_(document), table_(table), firstRow_(firstRow), nextRow_(firstRow),
+        rows_(static_cast<std::size_t>(table.rows())) {}
+
+  // The cell's content grown by its padding and to the height of the rows it spans. The cell must
+  // begin in `firstRow` or below it.
+  QRectF cellRect(const QTextTableCell& cell) {
+    const int lastRow = cell.row() + cell.rowSpan() - 1;
+    measureThrough(lastRow);
+    const MeasuredRow& row = rowAt(cell.row());
+    const auto& [content, padding] = row.cells[static_cast<std::size_t>(cell.column())];
+    // Content from 10 to 30 with padding 4 gives 6 to 34; a neighbour in the same row with content
+    // from 10 to 50 and the same padding has moved the row's bottom to 54. The cell's own edges
+    // count here again because the row leaves them out when the content is null.
+    const double top = std::min(row.top, content.top() - padding.top);
+    const double bottom = std::max(rowAt(lastRow).bottom, content.bottom() + padding.bottom);
+    return QRectF(content.left() - padding.left, top, content.width() + padding.left + padding.right, bottom - top);
+  }
+
+private:
+  MeasuredRow& rowAt(int row) { return rows_[static_cast<std::size_t>(row)]; }
+
+  void measureThrough(int lastRow) {
+    for (; nextRow_ <= lastRow; ++nextRow_) {
+      MeasuredRow& row = rowAt(nextRow_);
+      row.cells.resize(static_cast<std::size_t>(table_.columns()));
+      for (int column = 0; column < table_.columns(); ++column) {
+        const QTextTableCell cell = table_.cellAt(nextRow_, column);
+        // cellAt returns a spanning cell for each grid place it covers; it counts at its own
+        // column, in the first measured row that holds it.
+        if (!cell.isValid() || cell.column() != column || std::max(cell.row(), firstRow_) != nextRow_) continue;
+        const QRectF content = cellContent(document_, cell);
+        const Padding padding = paddingOf(table_, cell);
+        const bool beginsHere = cell.row() == nextRow_;
+        if (beginsHere) row.cells[static_cast<std::size_t>(column)] = {content, padding};
+        // A null rectangle lies at 0, 0 and would pull the top up to the document's start.
+        if (content.isNull()) continue;
+        // A cell shares the top edge of the row it begins in and the bottom edge of the row it
+        // ends in. One spanning rows 0 and 1 moves the top of row 0 and the bottom of row 1.
+        if (beginsHere) row.top = std::min(row.top, content.top() - padding.top);
+        MeasuredRow& ending = rowAt(cell.row() + cell.rowSpan() - 1);
+        ending.bottom = std::max(ending.bottom, content.bottom() + padding.bottom);
+      }
     }
   }
-  return QRectF(content.left() - padding.left, top, content.width() + padding.left + padding.right, bottom - top);
-}
+
+  const QTextDocument& document_;
+  const QTextTable& table_;
+  int firstRow_;
+  int nextRow_; // the first row not measured yet
+  std::vector<MeasuredRow> rows_;
+};
 
 QRectF lineRect(const QTextLine& line, QPointF origin) {
   return line.naturalTextRect().translated(origin);
@@ -154,20 +201,21 @@
   // Called for its effect: it lays the document out as far as this block before the cell is
   // measured.
   document.documentLayout()->blockBoundingRect(document.findBlock(position));
-  return cellBounds(document, *table, cell);
+  return TableRows(document, *table, cell.row()).cellRect(cell);
 }
 
 std::vector<QRectF> tableCellRects(const QTextDocument& document, int position) {
   const QTextTable* table = tableAt(document, position);
   if (!table) return {};
   std::vector<QRectF> cells;
+  TableRows measured(document, *table, 0);
   for (int row = 0; row < table->rows(); ++row) {
     for (int column = 0; column < table->columns(); ++column) {
       // A cell at row 0, column 0 that is two columns wide comes back for column 1 as well.
       const QTextTableCell cell = table->cellAt(row, column);
       // A spanning cell counts once, where it begins.
       if (cell.isValid() && cell.row() == row && cell.column() == column)
-        cells.push_back(cellBounds(document, *table, cell));
+        cells.push_back(measured.cellRect(cell));
     }
   }
   return cells;
@@ -217,6 +265,8 @@
   // A cell with several paragraphs is met once per block; this set keeps it from being added
   // again.
   QSet<QPair<const QTextTable*, int>> cellsSeen;
+  // The rows of each table met, measured from the first cell reached in it.
+  std::map<const QTextTable*, TableRows> tables;
   for (QTextBlock block = document.findBlock(start); block.isValid() && block.position() < end; block = block.next()) {
     if (DocumentFormats::isFiller(block.blockFormat())) continue;
     const QRectF bounds = layout->blockBoundingRect(block);
@@ -228,7 +278,15 @@
       const QPair<const QTextTable*, int> key(table, cell.row() * table->columns() + cell.column());
       if (cellsSeen.contains(key)) continue;
       cellsSeen.insert(key);
-      const QRectF whole = cellBounds(document, *table, cell);
+      // Cells come in row order, so no later cell begins above the row given here.
+      TableRows& measured = tables.try_emplace(table, document, *table, cell.row()).first->second;
+      const QRectF whole = measured.cellRect(cell);
+      // The cell has the top of its row, and the rows stand from top to bottom: the rest of the
+      // table lies below too. The loop goes on with the block after the table.
+      if (whole.top() > visible.bottom()) {
+        block = document.findBlock(table->lastPosition());
+        continue;
+      }
       if (whole.intersects(visible)) rects.push_back(whole);
       // Cells must not reach the early break below: they stand side by side, so a block further on
       // in the document can lie higher than this one.
